A head picture that is tall for its width takes over the card page. It always gets the full text width, and its height simply follows, so the cell height can drop to zero or below and the questions have nowhere to go. Please limit the head picture to half of the height between the top margin and the middle picture. A taller one should be shrunk to that height with its proportions kept, and centred in the text width. Head pictures within the limit, and the middle and bottom pictures, should come out exactly as today.

LayoutPictureRegions gives all three pictures the same x and the same width, and MeasurePicture derives each height from that width and the picture's aspect. Nothing bounds the result. For the middle and bottom pictures the height affects only their own regions. The head picture is different, because ComputeCellGrid copies layout.head.height into grid.headHeight, and the cell height subtracts it from the space left for the questions.

A concrete page shows the failure. Take 2480 by 3508 pixels at scale 0.5, two columns, six questions and a head picture whose bounds are 1000 wide and 2000 high. The text width is 1890, so the head region becomes 3780 high, which is more than the whole page. The space for the cells is 3508 minus 673 for the margins, minus 200 for the title, minus 3780 for the head. That is -1145, and over three rows the cell height comes out as -381.

The damage goes beyond the cells. On a mathematics page the title sits below the head picture, so its y is 295 plus 3780, which is 4075 and past the bottom edge at 3508. A stroke page keeps its title at the top margin, but it gets its cell height from the same grid and so has the same negative cells. LayoutMathPage is called from the math fitting code and LayoutStrokePage from the page card renderer, and neither call passes anything that could hold the picture back.

The limit belongs where the head picture is measured, in LayoutPictureRegions. LayoutCardPage already lays out the pictures before it computes the grid, so a bounded layout.head reaches the cell height and the title without any change to the order of the calls. Clamping only grid.headHeight in ComputeCellGrid would be smaller, but then layout.head would still describe a picture 3780 high. Whoever draws it would probably paint it straight over the questions.

For the value I choose half of the height between the top margin and the line where the middle picture starts. The title is Scaled(400, scale) high, and the scale is the page width over 4960, so the title takes about 8 percent of the page width. Half of the area is 120/297 of the page height, about 40 percent. The other half therefore holds the title and leaves something for the cells on any page less than five times as wide as it is high, which covers both portrait and landscape sheets.

An alternative is to work back from the question count and guarantee each row some minimum height. I decide against it, because the head picture would then change size from card to card within one library, and cards with many questions could shrink a perfectly ordinary picture. LayoutPictureRegions also has no scale parameter in which to express such a minimum, and its signature is declared in the header. A share of the page height needs only the pageHeight that it already receives.

When the limit applies, cutting the height alone would squash the picture, because kvr::PlayEnhMetaFile makes the picture's frame fill whatever rectangle it is given. The width therefore has to shrink by the same ratio. I centre the narrower region between the existing left and right text edges, since a head picture spans the text width today and pushing it to the left would look like a mistake.

With the same example the limit is (3130 - 295) / 2, which is 1417. The head region becomes 1417 high and 708 wide, and its x moves from 295 to 886. The space for the cells is now 2835 - 200 - 1417 = 1218, so each of the three rows is 406 high. The title on a mathematics page lands at y 1712, which is back on the sheet.

An ordinary head picture must not move at all. Bounds of 1000 by 100 give a height of 189, far below 1417, so the region keeps x 295 and width 1890, and the cell height stays at 815 for the same six questions. The comparison is height <= maxHeight, so a picture that is exactly at the limit also keeps its full width.

The comparison has to happen in 64 bits. MeasurePicture computes the product in int64_t but casts the quotient to int32_t, and a picture 1 unit wide and 2,000,000 high gives 3,780,000,000 at a width of 1890. The cast turns that into a negative number, and a limit applied afterwards would let it through as if it were small. So I put the aspect calculation into HeightAtWidth, which returns int64_t, and the head picture compares that value before narrowing it. At the limit a picture that thin rounds to width 0, which I accept, because it has no visible width at that height anyway.

MeasurePicture itself keeps its contract, since the header promises the source's x, y and width. I give the head picture its own internal function instead of a new parameter, and both share the size check and HeightAtWidth. An unreadable picture, a width that is not positive or a negative height still gives an empty region in both. The limit is held at zero or above, so the branch that divides by size.height is entered only when the computed height is positive, and size.height is then positive too for any positive text width.

The top margin and the middle picture's line now serve both the layout and the limit, so I name them TopMargin and MiddlePictureTop and use them in LayoutPictureRegions and ComputeCellGrid. The integer expressions are the same, 25/297 and 265/297 of the page height, so the rounding does not shift by a pixel. The file comment should also state the new rule, because the head picture no longer always spans the text width.

A test should lay out a mathematics page with a head picture of 1000 by 2000 and pin the region at x 886, width 708 and height 1417, with positive cell heights. A second case should use a flat head picture and check that it still gets the full text width and its usual height. The 1 by 2,000,000 picture is worth a case as well, checking that its height is 1417 and not negative. Finally, a tall middle or bottom picture should keep the full width, since the limit concerns the head alone.

@@ -4,6 +4,10 @@
  * title region followed by one region per question. LayoutMathPage and LayoutStrokePage differ
  * only in whether the title sits below the head picture or at the top margin. Scaled multiplies
  * design units by the scale.
+ *
+ * A head picture that would take more than half of the height between the top margin and the middle
+ * picture is shrunk to that half, keeping its aspect, and centred in the text width. The other half
+ * stays free for the title and the cells.
  */
 #include "cardgen/pages/card_layout.h"
 
@@ -19,6 +23,56 @@
 
 enum class TitlePlace { kBelowHead, kTopMargin };
 
+struct PictureSize {
+    int32_t height = 0;
+    int32_t width = 0;
+};
+
+int32_t TopMargin(int32_t pageHeight) {
+    return pageHeight * 25 / 297;
+}
+
+// Where the middle picture starts, which is also where the cells end.
+int32_t MiddlePictureTop(int32_t pageHeight) {
+    return pageHeight * 265 / 297;
+}
+
+// Half of the height between the top margin and the middle picture. The title's height is about 8%
+// of the page's width, so the other half holds it and leaves room for cells on any page less than
+// five times as wide as it is high.
+int32_t HeadHeightLimit(int32_t pageHeight) {
+    return std::max<int32_t>(0, (MiddlePictureTop(pageHeight) - TopMargin(pageHeight)) / 2);
+}
+
+// False for a failed read, and for a zero or negative width, which HeightAtWidth could not divide by.
+bool ReadUsableSize(const std::wstring& path, PictureSize& size) {
+    return ReadPictureSize(path, size.height, size.width) && size.width > 0 && size.height >= 0;
+}
+
+// The height that keeps the picture's aspect at `width`; it can need more than 32 bits.
+int64_t HeightAtWidth(const PictureSize& size, int32_t width) {
+    return static_cast<int64_t>(width) * size.height / size.width;
+}
+
+// As MeasurePicture, but a picture that would be higher than maxHeight gets that height, the width
+// that keeps its aspect, and a place in the middle of the source's width.
+void MeasureHeadPicture(const std::wstring& path, const PictureRegion& source, int32_t maxHeight,
+                        PictureRegion& out) {
+    PictureSize size;
+    if (!ReadUsableSize(path, size)) {
+        out = PictureRegion{};
+        return;
+    }
+    // Compared before narrowing, so that a height beyond 32 bits counts as too high.
+    const int64_t height = HeightAtWidth(size, source.width);
+    if (height <= maxHeight) {
+        out = PictureRegion{source.x, source.y, source.width, static_cast<int32_t>(height), 0};
+        return;
+    }
+    const int32_t width = static_cast<int32_t>(static_cast<int64_t>(maxHeight) * size.width / size.height);
+    out = PictureRegion{source.x + (source.width - width) / 2, source.y, width, maxHeight, 0};
+}
+
 void LayoutCardPage(RegionList& regions, const CardInfo& card, PageLayout& layout, int32_t pageWidth,
                     int32_t pageHeight, const std::wstring& baseDir, float scale, TitlePlace place) {
     // With no columns or no questions nothing is pushed, and the layout keeps its earlier values.
@@ -31,7 +85,7 @@
     layout.integer = card.integer;
 
     // Pictures are measured first because the grid's cell height subtracts the head picture's
-    // height.
+    // height, which is held to HeadHeightLimit there.
     LayoutPictureRegions(layout, pageWidth, pageHeight, baseDir);
     GridMetrics grid = ComputeCellGrid(pageWidth, pageHeight, layout, scale);
     PictureRegion title{grid.left, grid.top, layout.columnWidth, Scaled(400, scale), 0};
@@ -60,29 +114,27 @@
 }
 
 void MeasurePicture(const std::wstring& path, const PictureRegion& source, PictureRegion& out) {
-    int32_t height = 0;
-    int32_t width = 0;
-    // A zero or negative width would divide by zero below; it and a failed read both leave an
-    // empty region.
-    if (!ReadPictureSize(path, height, width) || width <= 0 || height < 0) {
+    PictureSize size;
+    if (!ReadUsableSize(path, size)) {
         out = PictureRegion{};
         return;
     }
     // The height follows the width the picture is given, so a missing head picture leaves the
     // others their own size.
     out = PictureRegion{source.x, source.y, source.width,
-                        static_cast<int32_t>(static_cast<int64_t>(source.width) * height / width), 0};
+                        static_cast<int32_t>(HeightAtWidth(size, source.width)), 0};
 }
 
 void LayoutPictureRegions(PageLayout& layout, int32_t pageWidth, int32_t pageHeight,
                           const std::wstring& baseDir) {
     // Margins are fractions of a 210 by 297 page: at width 2480 the left edge is 295 and the width
     // 2480 - 590 = 1890.
-    PictureRegion source{pageWidth * 25 / 210, pageHeight * 25 / 297, pageWidth - pageWidth * 50 / 210, 0, 0};
-    MeasurePicture(LibraryFilePath(baseDir, kHeadPictureFile), source, layout.head);
-    // Middle picture at 265/297 of the height, bottom picture 24/297 above the bottom edge; all
-    // three share x and width.
-    source.y = pageHeight * 265 / 297;
+    PictureRegion source{pageWidth * 25 / 210, TopMargin(pageHeight), pageWidth - pageWidth * 50 / 210, 0, 0};
+    MeasureHeadPicture(LibraryFilePath(baseDir, kHeadPictureFile), source, HeadHeightLimit(pageHeight),
+                       layout.head);
+    // Middle picture at 265/297 of the height, bottom picture 24/297 above the bottom edge; both
+    // have the x and width that the head picture has unless it was shrunk.
+    source.y = MiddlePictureTop(pageHeight);
     MeasurePicture(LibraryFilePath(baseDir, kMiddlePictureFile), source, layout.middle);
     source.y = pageHeight - pageHeight * 24 / 297;
     MeasurePicture(LibraryFilePath(baseDir, kBottomPictureFile), source, layout.bottom);
@@ -91,7 +143,7 @@
 GridMetrics ComputeCellGrid(int32_t pageWidth, int32_t pageHeight, const PageLayout& layout, float scale) {
     GridMetrics grid;
     grid.left = pageWidth * 25 / 210;
-    grid.top = pageHeight * 25 / 297;
+    grid.top = TopMargin(pageHeight);
     grid.headHeight = layout.head.height;
     grid.right = pageWidth;
     // Without columns or questions the cell sizes stay as GridMetrics initialises them.
